A routing rule that stands behind a rule without conditions is never tried, because the first match decides. Today start-up accepts such a configuration silently, so a user whose rules are in the wrong order sees traffic take the wrong outbound and gets no hint why. When the router is initialised, please log a warning for each rule that an earlier catch-all hides in every mode the rule applies in, naming the hidden rule and what hides it. The configuration must stay valid, routing must not change, and a rule still reachable in some mode must not be warned about.

The router tries its rules in order, the first match decides, and the default outbound takes what is left. A rule without conditions therefore ends the search for every connection in the modes it applies in, and any later rule limited to those same modes is dead. In the present code `init_router` builds the router through `Router::create`, stores it with `compare_exchange_strong` and returns success. Nothing on that path looks at the order of the rules, so a dead rule is accepted without a word.

This is worth telling the user because the configuration looks right when it is read one rule at a time. Take rule 0 with mode `rule`, no condition and one outbound, followed by rule 1 with mode `rule`, a `domain_suffix` and another outbound. Each rule is valid by itself and only their order is wrong. The effect shows up much later, as traffic leaving through an outbound the user did not expect.

I want a warning and not an error. A catch-all in the middle of the list is legal, and someone may park old rules behind it on purpose. Failing start-up would reject configurations that work today, and callers of `init_router` rightly expect those to succeed. So the returned `Result` stays as it is, and the only thing a user notices is an extra log line at warning level.

Modes are the part that needs care. A router can be switched between `Rule`, `Proxy` and `Direct` while it runs, so checking only the configured default mode would give wrong answers: a rule hidden in one mode may be the one that matters after a switch. I therefore go through the three modes for every rule and remember, per mode, the first rule without a condition that applies there. A rule counts as hidden only if it applies in at least one mode and each of those modes already has such an earlier rule.

To decide whether a rule takes part in a mode I ask the compiled rule through `applies_in` and do not read the `mode` list of the configuration again. That way an absent list means whatever it means when a connection is routed, and the two cannot drift apart. Whether a rule asks anything of a connection comes from `has_condition`, which reads the configuration record, so the new helper takes both the configuration and the compiled rules. The two lists should line up by index, since `Router::create` turns each configured rule into one compiled rule and fails as a whole on an error.

With the two-rule example, the present code publishes the router and logs nothing about the order. With the new code, rule 0 is recorded as the catch-all for rule mode, rule 1 finds that entry and applies nowhere else, and the log says "router.rules[1] can never match: every connection is already taken by router.rules[0] in rule mode; move the rule ahead, or drop it". The index is zero-based and is the position in the configured list.

A second example shows the mode handling. Rule 0 is a catch-all for `proxy`, rule 1 is a catch-all for `direct`, and rule 2 has a condition and lists both of those modes. No single rule hides rule 2, but the two together do, so the warning names `router.rules[0] in proxy mode` and `router.rules[1] in direct mode`. If rule 2 also listed `rule`, it would still be reachable there and nothing would be logged, which is right, because a switch to that mode brings it to life.

Some cases stay outside on purpose. A rule hidden by an earlier one with a broader condition, for instance a suffix that covers a later domain, is not detected; that would mean comparing conditions, which belongs with the matching code and is easy to get subtly wrong. A second catch-all behind the first in the same mode is reported, because it is just as dead as any other rule there. A catch-all in last place hides nothing and gives no warning.

I put the warning in `init_router` and not in `Router::create`, which can also be used to build a router that never becomes the process-wide one. The exchange already tells me whether this call published its router, so I warn only on success. A repeated call that drops its router then does not complain about rules that are not in force. This means passing `router` by copy to the exchange, since its rules are still needed afterwards; the cost is one reference count at start-up.

A test should pin down the pure cases first: one catch-all hiding a later rule in the same mode, two catch-alls hiding one rule between them, and a rule that survives in one mode and stays unmentioned. It should also check that `init_router` still returns success for a configuration with a hidden rule, and that a second call keeps the first router and logs no such warning. How the log can be captured in a test still has to be checked.

@@ -2,11 +2,14 @@
  * Chooses the outbound of a connection by trying the configured rules in order: the first match
  * decides, and the default outbound takes what is left. Router::create turns the configuration
  * into rules, checking each against the rest of the configuration when that is given, and
- * init_router publishes the result for get_router. select_outbound then runs per connection,
- * reading a DNS query in the first payload only once a rule asks for the protocol. Its decision
- * keeps apart the address to connect to and the name to show for the flow.
+ * init_router publishes the result for get_router, warning of each rule an earlier catch-all hides.
+ * select_outbound then runs per connection, reading a DNS query in the first payload only once a
+ * rule asks for the protocol. Its decision keeps apart the address to connect to and the name to
+ * show for the flow.
  */
 #include "proxy/router/router.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,13 @@
 
 constexpr std::string_view kLog = "korvane::proxy::router";
 
+// The modes a running router can be switched between, with the names the log gives them.
+constexpr std::array<std::pair<config::RouterMode, std::string_view>, 3> kEveryMode{{
+    {config::RouterMode::Rule, "rule"},
+    {config::RouterMode::Proxy, "proxy"},
+    {config::RouterMode::Direct, "direct"},
+}};
+
 // Empty until init_router stores a router. Each load takes its own share, so a caller's router
 // stays alive while it is held.
 std::atomic<std::shared_ptr<Router>> g_router;
@@ -42,6 +52,34 @@
     return given(c.domain) || given(c.domain_suffix) || given(c.inbounds) || given(c.ip_cidr) ||
            given(c.port) || given(c.port_range) || given(c.network) || given(c.protocol) || given(c.query_type) ||
            given(c.geoip) || c.reverse;
+}
+
+// The index of each rule that is never tried, with the rules that hide it: in every mode it applies
+// in, an earlier rule without a condition takes every connection. `rules` are the compiled form of
+// `config.rules`, index by index.
+std::vector<std::pair<size_t, std::string>> hidden_rules(const config::RouterConfig& config,
+                                                         const std::vector<Rule>& rules) {
+    // For each entry of kEveryMode, the first rule without a condition that applies in that mode.
+    std::array<std::optional<size_t>, kEveryMode.size()> catch_all;
+    std::vector<std::pair<size_t, std::string>> hidden;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        bool reachable = false;
+        std::vector<std::string> hidden_by;
+        for (size_t m = 0; m < kEveryMode.size(); ++m) {
+            const auto& [mode, name] = kEveryMode[m];
+            if (!rules[i].applies_in(mode)) continue;
+            if (catch_all[m]) {
+                hidden_by.push_back(fmt::format("router.rules[{}] in {} mode", *catch_all[m], name));
+                continue;
+            }
+            // One open mode is enough: the router may be switched to it later.
+            reachable = true;
+            if (!has_condition(config.rules[i])) catch_all[m] = i;
+        }
+        if (!reachable && !hidden_by.empty())
+            hidden.emplace_back(i, fmt::format("{}", fmt::join(hidden_by, ", ")));
+    }
+    return hidden;
 }
 
 // The keys skipped in rule `index`, and the rule's key path as the reader wrote it (the router
@@ -214,11 +252,18 @@
 }
 
 // The first router stays: a later call still builds and checks one, and reports its errors, but on
-// success drops it and leaves the published router in place.
+// success drops it and leaves the published router in place. A hidden rule is legal, so it is only
+// warned of, and only for the router that is published.
 Result<void> init_router(const config::Config& config) {
     KV_TRY_ASSIGN(auto router, Router::create(config.router, &config));
     std::shared_ptr<Router> empty;
-    g_router.compare_exchange_strong(empty, std::move(router));
+    if (g_router.compare_exchange_strong(empty, router)) {
+        for (const auto& [index, hidden_by] : hidden_rules(config.router, router->rules()))
+            KLOG_WARN(kLog,
+                      "router.rules[{}] can never match: every connection is already taken by {}; "
+                      "move the rule ahead, or drop it",
+                      index, hidden_by);
+    }
     return {};
 }
 
